When a race display loads, the log says nothing about how well the package fits it. Objects whose names belong to no display group are passed over silently. A bar with unusable position, size or texture values just stays as it is, and an object without the script the display wants to start on it gives no hint either. When the package is loaded, the log should name the package, count its objects and the ungrouped ones, and report missing named scripts, unusable rpm and nitrous bars and a missing map placeholder. These reports must not repeat every frame, and the display must behave as before.

The `RaceDisplay` constructor walks the package's objects, asks `groupOf` for each name and stores the index when there is a group. When there is none, nothing happens at all. A misspelt name in a package therefore ends up in the same place as an object that is deliberately left alone, and nobody can tell the two apart from the log. The loading code elsewhere logs texture and font counts and whether a map texture exists, but that says nothing about the objects in the package.

`fill` has the same habit. It reads the position, the size and two texture coordinates from the package and returns without a word when one of them is not finite. The result on screen is a bar that never moves, which looks just like an engine speed that never arrives. Scripts are a third case: `PackagePlayer::startScript` reports success as a bool, but a missing script leaves no trace in the log, so a warning text that should blink simply does not.

The obvious place to log would be where each failure happens, and I decide against that. `fill` runs while the race is being drawn, so a broken bar would write a line for nearly every change in engine speed. Remembering what has already been reported would need a new member in the class, and the header stays as it is. The package is read-only once loaded, so everything I want to report is already known in the constructor. Checking there gives each finding once per display.

For the bars I want the check and the behaviour to use the same rule. I move the finiteness test into a small helper, `barUsable`, which takes the data block and looks at the same four words that `fill` reads. `fill` calls it in place of its own condition, so a bar is reported exactly when `fill` would refuse it. The constructor goes over the tachometer group for `rpm_fill` and `nos_fill`, which also covers a package that holds two objects of the same name.

For the scripts I add a table of object and script pairs, and the constructor looks each one up with `findScript`. An object that the package does not have is skipped, because a drift object is probably absent from the single-race package on purpose. I leave `FadeIn` out of the table: it goes to whole groups, and many objects probably do without it, so reporting it would bury the useful lines. The table has to match the starts made in `update()`, and its comment says so; anyone who adds a start there has to add a pair here.

A missing map placeholder gets its own line, since without it there is probably nothing to place the car dots on. The package line comes first, so the findings after it can be read as belonging to that package. It also shows which package is in use after a fallback. The messages are in German with the `HUD:` prefix, like the line already logged at loading.

Take a package named `HUD_SingleRace.fng` with three objects: `rpm_fill` with a NaN width, `BestLapTime` without a `Highlight` script, and one object that `groupOf` does not know. Today the constructor logs nothing, and `fill` returns early for the bar. With the change the log reads `HUD: Paket HUD_SingleRace.fng, 3 Objekte, 1 ohne Gruppe`, then `HUD: BestLapTime ohne Skript Highlight`, then the line for the bar `rpm_fill`, and finally that `track_map_placeholder` is missing. `fill` still returns early for that bar. A package with nothing wrong gives just the first line.

A test should pin down that `fill` still leaves a bar with a non-finite width untouched and still cuts a sound one at the same place. If the log can be captured in tests, the three-object package above makes a good case, together with several calls of `update` to show that no finding is repeated. Grouping, visibility and script starts do not change, because the new code in the constructor only reads from the package and counts.

@@ -2,7 +2,8 @@
  * Drives the race's on-screen display from the state of the race world. displayInputOf() gathers
  * plain values from the world, computeDisplay() turns them into visible groups, texts, angles and
  * fills keyed by object name, and RaceDisplay::update() writes these to the package player. The
- * constructor sorts the package's objects into groups by name, and update() compares with the
+ * constructor sorts the package's objects into groups by name and logs once what the package lacks
+ * for the scripts, the bars and the car dots. update() compares with the
  * state of the frame before, so texts, angles and fills are written on a change or when their
  * group appears. mapQuads() draws the car dots from what the last update() stored, so it has to
  * come after it.
@@ -126,6 +127,28 @@
 // and gives 0.
 std::uint32_t channel(float value) { return value >= 255 ? 255u : value > 0 ? static_cast<std::uint32_t>(value) : 0u; }
 
+struct ScriptStart {
+    const char* object;
+    const char* script;
+};
+
+// The scripts update() starts on single objects, for the check at loading; a start added there
+// belongs here too. FadeIn is left out, as it goes to whole groups and objects may do without it.
+constexpr ScriptStart kScriptStarts[] = {
+    {"WrongWayText", "Blink"},      {"WrongWayImage", "Blink"},
+    {"WrongWay_CountDown", "Animate"}, {"RaceOverMessage", "ZoomIn"},
+    {"BestLapTime", "Highlight"},   {"drift_multiplier_text", "LosingMult"},
+    {"drift_multiplier_text", "TooSlowToGain"},
+};
+
+// Whether the values fill() cuts a bar by are finite: centre, width, left and right texture edge.
+bool barUsable(const std::array<std::uint32_t, frontend::feng::kDataWords>& data) {
+    using namespace frontend::feng;
+    for (const std::uint32_t word : {kPosition, kSize, kTexCoords, kTexCoords + 2})
+        if (!std::isfinite(std::bit_cast<float>(data[word]))) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* displayPackageFor(std::string_view kind) {
@@ -366,11 +389,29 @@
 // a name all join the group and get the same text.
 RaceDisplay::RaceDisplay(frontend::PackagePlayer& player) : player_(player) {
     const auto& objects = player.package().objects;
+    int ungrouped = 0;
     for (std::int32_t i = 0; i < player.objectCount(); ++i) {
         const std::string& name = objects[static_cast<std::size_t>(i)].name;
         named_.emplace(name, i);
-        if (const auto g = groupOf(name)) groups_[static_cast<std::size_t>(*g)].push_back(i);
-    }
+        if (const auto g = groupOf(name))
+            groups_[static_cast<std::size_t>(*g)].push_back(i);
+        else
+            ++ungrouped;
+    }
+    logLine("HUD: Paket %s, %d Objekte, %d ohne Gruppe", player.package().name.c_str(),
+            static_cast<int>(player.objectCount()), ungrouped);
+    // Logged here and not where it fails, which would repeat the lines while the race runs.
+    for (const ScriptStart& start : kScriptStarts) {
+        const std::int32_t i = find(start.object);
+        if (i >= 0 && !frontend::findScript(objects[static_cast<std::size_t>(i)], nameHashUpper(start.script)))
+            logLine("HUD: %s ohne Skript %s", start.object, start.script);
+    }
+    for (const std::int32_t i : groups_[static_cast<std::size_t>(DisplayGroup::tachometer)]) {
+        const frontend::FEngObject& object = objects[static_cast<std::size_t>(i)];
+        if ((object.name == "rpm_fill" || object.name == "nos_fill") && !barUsable(object.data))
+            logLine("HUD: Balken %s hat keine endlichen Werte, bleibt starr", object.name.c_str());
+    }
+    if (find(kMapPlaceholder) < 0) logLine("HUD: %s fehlt, keine Autos auf der Karte", kMapPlaceholder);
 }
 
 bool RaceDisplay::running(std::int32_t object, std::string_view script) const {
@@ -404,7 +445,8 @@
     const float width = std::bit_cast<float>(base[frontend::feng::kSize]);
     const float u0 = std::bit_cast<float>(base[frontend::feng::kTexCoords]);
     const float u1 = std::bit_cast<float>(base[frontend::feng::kTexCoords + 2]);
-    if (!std::isfinite(x) || !std::isfinite(width) || !std::isfinite(u0) || !std::isfinite(u1)) return;
+    // The constructor has logged such a bar already.
+    if (!barUsable(base)) return;
     const float shown = width * share;
     player_.setDataFloats(object, frontend::feng::kPosition, {x - width / 2 + shown / 2});
     player_.setDataFloats(object, frontend::feng::kSize, {shown});
